The mouse test checks moves and capture, double clicks, a button's state, a disabled window, the wheel and a window that refuses activation, all in one body on shared windows. A failed assertion hides the later checks and skips the cleanup at the end, and no behaviour can be run alone. Each behaviour should be a separate test that starts from a known state and cleans up even after a failure. The tests should also check that presses far apart make no double click, that a button's state follows its messages, and that a re-enabled window takes clicks again.

The mouse test is one long function that checks six different things in sequence. It makes `top` and `child` once, then checks moves and the capture, double clicks, the state of the right button, a disabled child, the wheel, and a window whose procedure eats the click. Every later part relies on what the earlier parts leave behind, most visibly on the cursor still standing at 160,160.

That matters most when something fails. The wheel part has `ASSERT_EQ(wheel.size(), 1u)`, and a failed ASSERT returns from the test body. If the wheel gave two messages, say, the part about the eater window would never run. The final `PlDestroyWindow(top)` would be skipped too, so `top` and `child` would stay alive for whichever test runs next in the same process. `ASSERT_TRUE(PlRegisterClass(wc))` can leave early in the same way.

The eater part has more to lose, because it registers a class. `PlUnregisterClass` answers false while a window of the class exists, and `PlRegisterClass` answers false when the name is taken. If the body ended after the class was registered but before the last lines, "TestEater" would stay registered, and a repeated run in that process would then fail at the registration, far from the real cause.

I therefore want one test per behaviour on a common fixture. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that the last lines of the function lack. A guard object inside the single body would repair the cleanup, but the later checks would still be hidden and no part could be selected by itself. Six plain tests that each repeat the window creation and destruction would have the same leak as today, six times over.

The fixture is called `MouseInput`, since googletest does not allow plain tests and fixture tests to share a suite name. The keyboard test stays in `Input` as it is. The visible consequence is that the old test name goes away and the new tests appear under another suite. A filter of the form `Input.*` would no longer select them, so whether any build script names the old test has to be checked.

`SetUp` has to make the start of each test independent of whatever ran before. The windows are easy: the same two `MakeWindow` calls with the same rectangles. The cursor needs some thought, because a simulated move to the place where it already stands might produce no message. I put it at 50,50 first, which the present test already treats as outside every window. Every later move to 160,160 is then a real one.

The other hidden state is the last button press. If one test ends with a click at 160,160 and the next starts with one there, the second press could be taken for a double click. The existing comment says that the double-click time lies between 300 and 600 ms, so a sleep of 600 ms in `SetUp` is long enough to separate them. The clock is virtual when the program runs headless, and the recorder header forces that for this program, so the sleep costs no real time. `Pump` comes last and leaves the queue without leftovers and the journal with just what that call dispatched.

`TearDown` destroys the eater window, unregisters its class and destroys `top`, in the same order as the present last lines. Only one test makes an eater, so in the others the pointer is null and the class does not exist. Both calls are harmless then: the window header says that any bad handle is refused with no effect, and unregistering an unknown class just answers false. I prefer that to a second fixture for a single test.

The tests for the disabled window and for the wheel can no longer inherit the cursor position, so each first moves to 160,160 and calls `Pump`. Without that call the move itself would be among the messages, and both `EXPECT_TRUE(Pump().empty())` and the wheel's expected count of one would fail. The eater test needs no such step, because it makes its own move before it clicks.

While separating the parts, I notice three rules that are checked from one side only. The first is the double click. The comment on the second click says "soon and close by", but all three clicks happen at 160,160, so only the time varies. `kPlClassDoubleClicks` is documented as applying to presses close in time and place. An implementation that ignored the position altogether would pass today.

For that I click at 110,110 and then straight away at 290,290. Both points lie in `top`, which covers 100 to 300 on each axis, and both lie outside the child, which covers 150 to 190. The presses are 180 pixels apart on each axis, so I need not rely on the exact double-click size. Without the moves, the expected sequence is press, release, press, release. The position-blind implementation would give a double click as the third message and fail.

The second rule is the button state. The present lines only check that `PlGetKeyState(kPlKeyRButton)` is negative after the press has been pumped. The input header defines that state as of the last message taken from the queue, so the right button should still read as up between the simulated press and `Pump`, still read as down between the simulated release and `Pump`, and read as up afterwards. The keyboard side makes the same distinction for Shift, so these are the same expectations applied to a button.

The third rule is the disabled child. Today it is enabled again and never clicked afterwards, so nothing shows that it recovers. I let 600 ms pass, because I do not know whether a refused press counts as the first half of a double click, and the test should not depend on that. Then one click must give exactly a press and a release, both to `child` at 10,10. Comparing through `Mice` pins down the window and the position as well as the message numbers.

None of the present expectations is dropped. The first test keeps its sequence of moves and the capture check, the double-click test keeps its six messages in order, and the wheel and eater tests keep their comparisons. The click lambda and the loop that leaves out the moves become the fixture helpers `Click` and `Buttons`, since several tests need the first and two need the second. I also add an assertion that the child and the eater window are really created, so that a failure there is reported where it happens.

@@ -172,13 +172,56 @@
     return out;
 }
 
-// The child's corner lies at 150,150 on the screen, so 160,160 is 10,10 in it, and with the
-// capture 105,105 is -45,-45. The moves to 110 through 113 all go to top and leave only the last,
-// 13,10; the earlier move to the child is kept because it is for another window.
-TEST(Input, TheMouseReachesTheWindowUnderItOrTheCapture) {
-    PlWindow* top = MakeWindow(100, 100, 200, 200, kPlStylePopup | kPlStyleVisible);
-    PlWindow* child = MakeWindow(50, 50, 40, 40, kPlStyleChild | kPlStyleVisible, top);
-    Pump();
+// A window and its child for the mouse. Each test gets windows of its own and starts with an empty
+// queue and the cursor outside the windows, so the tests can run alone and in any order. The
+// child's corner lies at 150,150 on the screen, so 160,160 is 10,10 in it.
+class MouseInput : public testing::Test {
+protected:
+    // A pause after which a press no longer makes a double click with the one before it.
+    static constexpr uint32_t kTooLateMs = 600;
+
+    void SetUp() override {
+        top = MakeWindow(100, 100, 200, 200, kPlStylePopup | kPlStyleVisible);
+        child = MakeWindow(50, 50, 40, 40, kPlStyleChild | kPlStyleVisible, top);
+        ASSERT_NE(child, nullptr);
+        // An earlier test may have left the cursor anywhere and may have clicked just now.
+        PlSimulateMouseMove(50, 50);
+        PlSleepMs(kTooLateMs);
+        Pump();
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its windows to the next one.
+    void TearDown() override {
+        // The window goes before its class, so no window of the class is left when it is
+        // unregistered. In a test that made no eater both calls are refused and do nothing.
+        PlDestroyWindow(eater);
+        PlUnregisterClass("TestEater");
+        PlDestroyWindow(top);
+    }
+
+    // Presses and releases the left button where the cursor is.
+    static void Click() {
+        PlSimulateMouseButton(kPlKeyLButton, true);
+        PlSimulateMouseButton(kPlKeyLButton, false);
+    }
+
+    // Pumps and answers the message numbers without the moves.
+    static std::vector<unsigned> Buttons() {
+        std::vector<unsigned> out;
+        for (const Received& r : Pump())
+            if (r.message != kPlMsgMouseMove) out.push_back(r.message);
+        return out;
+    }
+
+    PlWindow* top = nullptr;
+    PlWindow* child = nullptr;
+    PlWindow* eater = nullptr; // made only by the test of a refused activation
+};
+
+// With the capture 105,105 is -45,-45 in the child. The moves to 110 through 113 all go to top and
+// leave only the last, 13,10; the earlier move to the child is kept because it is for another
+// window.
+TEST_F(MouseInput, MovesReachTheWindowUnderTheCursorOrTheCapture) {
     PlSimulateMouseMove(160, 160);
     PlSimulateMouseMove(110, 110);
     for (int x = 111; x <= 113; ++x) PlSimulateMouseMove(x, 110); // moves in a row make one
@@ -191,37 +234,64 @@
     EXPECT_EQ(Mice(Pump()), (std::vector<Mouse>{{child, kPlMsgMouseMove, 10, 10},
                                                 {top, kPlMsgMouseMove, 13, 10},
                                                 {child, kPlMsgMouseMove, -45, -45}}));
-
-    PlSimulateMouseMove(160, 160);
-    auto click = [] {
-        PlSimulateMouseButton(kPlKeyLButton, true);
-        PlSimulateMouseButton(kPlKeyLButton, false);
-    };
-    click();
+}
+
+TEST_F(MouseInput, TwoPressesCloseInTimeMakeADoubleClick) {
+    PlSimulateMouseMove(160, 160);
+    Click();
     // The double-click time must lie between the two pauses, 300 and 600 ms. A double click
     // replaces the second press only; its release is an ordinary one.
     PlSleepMs(300);
-    click(); // soon and close by: a double click
-    PlSleepMs(600);
-    click(); // too late
-    std::vector<unsigned> buttons;
-    for (const Received& r : Pump())
-        if (r.message != kPlMsgMouseMove) buttons.push_back(r.message);
-    EXPECT_EQ(buttons, (std::vector<unsigned>{kPlMsgLButtonDown, kPlMsgLButtonUp, kPlMsgLButtonDoubleClick,
-                                              kPlMsgLButtonUp, kPlMsgLButtonDown, kPlMsgLButtonUp}));
+    Click(); // soon and close by: a double click
+    PlSleepMs(kTooLateMs);
+    Click(); // too late
+    EXPECT_EQ(Buttons(),
+              (std::vector<unsigned>{kPlMsgLButtonDown, kPlMsgLButtonUp, kPlMsgLButtonDoubleClick,
+                                     kPlMsgLButtonUp, kPlMsgLButtonDown, kPlMsgLButtonUp}));
+}
+
+// Both places are in top itself, near opposite corners and clear of the child, so only the distance
+// keeps the presses apart.
+TEST_F(MouseInput, TwoPressesFarApartMakeNoDoubleClick) {
+    PlSimulateMouseMove(110, 110);
+    Click();
+    PlSimulateMouseMove(290, 290);
+    Click(); // at once, but elsewhere
+    EXPECT_EQ(Buttons(), (std::vector<unsigned>{kPlMsgLButtonDown, kPlMsgLButtonUp, kPlMsgLButtonDown,
+                                                kPlMsgLButtonUp}));
+}
+
+TEST_F(MouseInput, TheStateOfAButtonFollowsItsMessages) {
+    PlSimulateMouseMove(160, 160);
     PlSimulateMouseButton(kPlKeyRButton, true);
+    EXPECT_GE(PlGetKeyState(kPlKeyRButton), 0); // not before its message is taken
     Pump();
     EXPECT_LT(PlGetKeyState(kPlKeyRButton), 0);
     PlSimulateMouseButton(kPlKeyRButton, false);
+    EXPECT_LT(PlGetKeyState(kPlKeyRButton), 0); // the release still waits
     Pump();
-
+    EXPECT_GE(PlGetKeyState(kPlKeyRButton), 0);
+}
+
+TEST_F(MouseInput, ADisabledWindowTakesNoClicksUntilItIsEnabled) {
+    PlSimulateMouseMove(160, 160);
+    Pump(); // takes the move, so that only the clicks are left to look at
     PlEnableWindow(child, false);
-    click();
+    Click();
     EXPECT_TRUE(Pump().empty()); // a disabled window takes no clicks, nor does its parent for it
     PlEnableWindow(child, true);
-
-    // The wheel goes to the focus window, and unlike the other mouse messages it carries screen
-    // coordinates. The turn is the signed high word of wparam: -120 is stored as 65416.
+    // Whether or not a refused press counts towards a double click, it is too old for one here.
+    PlSleepMs(kTooLateMs);
+    Click();
+    EXPECT_EQ(Mice(Pump()), (std::vector<Mouse>{{child, kPlMsgLButtonDown, 10, 10},
+                                                {child, kPlMsgLButtonUp, 10, 10}}));
+}
+
+// The wheel goes to the focus window, and unlike the other mouse messages it carries screen
+// coordinates. The turn is the signed high word of wparam: -120 is stored as 65416.
+TEST_F(MouseInput, TheWheelReachesTheFocusWindowInScreenCoordinates) {
+    PlSimulateMouseMove(160, 160);
+    Pump(); // takes the move, so that the wheel comes alone
     PlSetFocus(child);
     PlSimulateMouseWheel(-120);
     std::vector<Received> wheel = Pump();
@@ -229,8 +299,10 @@
     EXPECT_EQ(wheel[0].window, child);
     EXPECT_EQ(int16_t(PlHighWord(wheel[0].wparam)), -120);
     EXPECT_EQ(wheel[0].lparam, PlMakeLParam(160, 160)); // on the screen
-
-    // A click into a window that is not active asks it first; this one eats the click.
+}
+
+// A click into a window that is not active asks it first; this one eats the click.
+TEST_F(MouseInput, AWindowCanRefuseActivationAndEatTheClick) {
     PlWindowClass wc;
     wc.name = "TestEater";
     wc.procedure = Eater;
@@ -241,22 +313,19 @@
     info.x = 400;
     info.y = 100;
     info.width = info.height = 50;
-    PlWindow* eater = PlCreateWindow(info);
+    eater = PlCreateWindow(info);
+    ASSERT_NE(eater, nullptr);
     // Focus in the child makes top the active window, which the eater must not be when it is
     // clicked or it would not be asked.
     PlSetFocus(child);
     ASSERT_EQ(PlGetActiveWindow(), top);
     PlSimulateMouseMove(410, 110);
-    click();
+    Click();
     std::vector<Received> got = Pump();
     ASSERT_EQ(got.size(), 2u); // the move and the release
     EXPECT_EQ(got[0].message, kPlMsgMouseMove);
     EXPECT_EQ(got[1].message, kPlMsgLButtonUp);
     EXPECT_EQ(PlGetActiveWindow(), top);
-    // The window goes before its class, so no window of the class is left when it is unregistered.
-    PlDestroyWindow(eater);
-    PlUnregisterClass("TestEater");
-    PlDestroyWindow(top);
 }
 
 } // namespace
